The settings fuzzer says that a saved store must load back whole, but after the reload it compares only the one key it wrote itself. If the save drops or alters a value imported from the old file, the input still passes.

After a successful save, every key read before it should give the same bool, integer, float, double and string once the store is reopened. A key that was present but empty must not pass as a missing one, and a NaN that stays NaN is no difference. On a mismatch, abort and report which key and kind changed. Accepted inputs should always return 0.

The header comment promises that a saved store loads back whole, with the change. The code checks less than that. After the second `settings.open(path)`, the condition looks at `saved`, at `sawCorrupt` and at the string under `"fuzz%\n key"`, and nothing else. The keys in `kKeys` are read once, before the save, and their values go into `checksum`, which only decides the return value at the end. So the data that came from the fuzzed file, which is the interesting part of the store, is never compared across the save.

That gap matters because the imported values are what a user would lose. A save that writes the new key correctly and silently drops an imported one satisfies the whole condition today. The same goes for a save that cuts a string short or mangles an unusual key. The fuzzer would run over such an input without a word, although its own comment calls that a failure.

The fix is to keep what the first pass reads instead of folding it into a sum. I put the five getters into `readKeys`, which returns one `Reading` per key, and call it once before `setStringForKey` and once after the reload. Using the same function for both passes means that they cannot drift apart in which keys or kinds they cover. Comparing two checksums would need less code, but a sum can hide differences that cancel out. The present one also reduces floats and doubles to whether they are above zero and strings to their size, so "abc" turning into "abd" would not move it. It could not say what changed either.

Take an input whose import leaves 42 under the key at index 1, and suppose that the save loses that key. At present `checksum` picks up the 42, the written key still matches `value`, and the input passes. With the readings kept, the first pass holds "42" as the text and the second holds "<absent>", so `firstDifference` returns a kind and the run aborts. The message gives index 1 and the first kind that differs: bool if that getter already disagrees, otherwise most likely integer. I print the index rather than the key itself because a key can be empty or contain bytes that print badly.

Strings need one extra step. The present loop calls `getStringForKey(key)` without a default, and an absent key then probably reads as an empty string. A key that was stored empty and then lost would therefore look the same in both passes. Passing "<absent>", as the check on the written key already does, separates the two cases: the first pass gives "" and the second gives "<absent>". A key that really holds the text "<absent>" and gets lost would still slip through the string comparison, but that is a very narrow case and the existing check has the same limit.

Floating point is the other trap. Fuzzed bytes may well parse to NaN, and NaN is not equal to itself, so a plain `==` would abort on a store that came back perfectly. `sameNumber` accepts two values that are equal or that are both NaN. NaN before and NaN after therefore passes, while NaN before and 0 after is reported. Positive and negative zero count as equal in the numeric comparison, but if their stored text differs, the string comparison still notices. Floats are widened to double for the comparison, which is exact, so one helper serves both kinds.

The order of the checks matters too. I leave the existing condition first, so a store that is reported corrupt or has lost the written key still fails with "a saved store did not load back". The comparison of the readings runs after that and before `settings.reset()`, while the reopened store is still loaded. It depends on `saved`, because a failed `flush()` promises nothing about what is on disk. The written key cannot disturb the comparison, as it is set after the first readings and is most likely not one of `kKeys`; that is worth a glance at the array.

With the readings in place, `checksum` has no purpose left. Its last use returned 1 when the sum happened to equal 0xFFFFFFFF, and libFuzzer documents 0 as the normal result and -1 as a rejection, with other values reserved. Returning 0 is simply the right answer. The header comment also needs rewording so that it says what is compared and that the check applies to inputs that save.

I still have to confirm that `Settings` keeps every kind intact over a save, since its implementation is outside this change. The promise in the comment says it does, and the existing check already covers arbitrary bytes and empty strings as values. The seeds worth having are an empty input, a file with a key stored empty, one with a NaN value, and one with several ordinary keys. All of them should pass, and an abort on any would point at the store.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the stored settings as the old single-file store
 // found next to a new database at start-up: importing it (or setting a
 // corrupt file aside), reading keys of every kind, then a change and a save.
-// A saved store must load back whole, with the change, and never be set
-// aside: that is checked after every input. Every input starts without a
-// database, so each one is imported.
+// A saved store must load back whole, with the change and with the keys read
+// before it unaltered, and never be set aside: that is checked after every
+// input that saves. Every input starts without a database, so each one is
+// imported.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kite/Log.h"
 #include "kite/Settings.h"
@@ -39,6 +41,43 @@
 // Loads of a file the store saved itself must not report it corrupt.
 bool sawCorrupt = false;
 
+// What one key gives when read as each kind.
+struct Reading {
+  bool boolean = false;
+  long long integer = 0;
+  float single = 0;
+  double real = 0;
+  std::string text;
+};
+
+// One reading per entry of kKeys, in that order.
+std::vector<Reading> readKeys(kite::Settings& settings) {
+  std::vector<Reading> readings;
+  for (const std::string& key : kKeys) {
+    Reading reading;
+    reading.boolean = settings.getBoolForKey(key);
+    reading.integer = settings.getIntegerForKey(key);
+    reading.single = settings.getFloatForKey(key);
+    reading.real = settings.getDoubleForKey(key);
+    reading.text = settings.getStringForKey(key, "<absent>");
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// A NaN that stays NaN has not changed.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The first kind that reads differently, or null when none does.
+const char* firstDifference(const Reading& before, const Reading& after) {
+  if (before.boolean != after.boolean) return "bool";
+  if (before.integer != after.integer) return "integer";
+  if (!sameNumber(before.single, after.single)) return "float";
+  if (!sameNumber(before.real, after.real)) return "double";
+  if (before.text != after.text) return "string";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +94,7 @@
   kite::Settings& settings = kite::Settings::shared();
   settings.reset();
   settings.open(path);
-  size_t checksum = 0;
-  for (const std::string& key : kKeys) {
-    checksum += settings.getBoolForKey(key) ? 1 : 0;
-    checksum += static_cast<size_t>(settings.getIntegerForKey(key));
-    checksum += settings.getFloatForKey(key) > 0 ? 1 : 0;
-    checksum += settings.getDoubleForKey(key) > 0 ? 1 : 0;
-    checksum += settings.getStringForKey(key).size();
-  }
+  const std::vector<Reading> before = readKeys(settings);
   const std::string value(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
   settings.setStringForKey("fuzz%\n key", value);
   const bool saved = settings.flush();
@@ -74,6 +106,15 @@
     std::fprintf(stderr, "a saved store did not load back\n");
     std::abort();
   }
+  if (saved) {
+    const std::vector<Reading> after = readKeys(settings);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const char* kind = firstDifference(before[i], after[i]);
+      if (!kind) continue;
+      std::fprintf(stderr, "key %zu read as %s changed over a save\n", i, kind);
+      std::abort();
+    }
+  }
   settings.reset();
   // The next input meets no database; files set aside pile up otherwise.
   for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
@@ -82,5 +123,5 @@
     const std::string aside = legacy + ".corrupt" + (n ? "." + std::to_string(n) : "");
     unlink(aside.c_str());
   }
-  return checksum == 0xFFFFFFFF ? 1 : 0;
+  return 0;
 }
